The test for screen changes spells out the rectangles of the main window, its bar and the full-screen dialog separately for 480 x 640 and for 240 x 320. A reader has to work out that both sets follow the same layout rule, and the two can drift apart. State that rule once and check both sizes against it, with a failure still telling which size was at fault.

The test resizes the screen twice, and after each resize it calls `device.run()` and compares three window rectangles with literal values. The two passages differ in nothing but the numbers, and the numbers follow one rule. The main window runs from 26 down to the screen's bottom edge, the bar takes the last 26 rows, and the dialog lies between 26 and the top of the bar. That rule is written nowhere, so a reader has to recover it from 614 and 294. Anyone who adjusts the expected layout has to change six rectangles consistently.

I want the rule stated once, as a local lambda that takes the screen size, resizes, runs the device and checks the three windows. A lambda suits this better than a free function, because it captures `device`, `main`, `bar` and `dialog`, which would otherwise become four more parameters for a helper that one test needs. A table of sizes with literal rectangles in a loop would remove the repeated calls, but it would keep all six rectangles and still leave the rule implicit. The tap on the "ok" button also sits between the two resizes, so a loop would need a special case for it. Two calls around the tap keep the sequence as it is.

Computing expected values in a test can hide a mistake, so I keep the arithmetic to one subtraction, `screen.height - kBarHeight`. For `{480, 640}` it gives 614, so the bar is expected at (0,614)-(480,640) and the dialog at (0,26)-(480,614), the same as the present literals. For `{240, 320}` it gives 294, so the bar is expected at (0,294)-(240,320) and the dialog at (0,26)-(240,294), again the present values. The main window's expected rectangle is (0,26)-(480,640) in the first case and (0,26)-(240,320) in the second, also as now.

The bar height must remain a fixed 26 and not be derived from the new size. The existing comment says that the bars keep the scale of the screen the device started with, and the 480 x 640 step is where that matters: a bar that doubled with the screen would have its top at 588, and the test must reject that. I also avoid asking `bar_metrics()` for the height, because then the shell's own answer would be part of the expectation and a wrong scale could pass unnoticed. The comment moves to the lambda and gains the layout rule, since it now covers both sizes.

One thing would get worse without care. Today the line number of a failed check tells which size was involved, whereas shared checks report the same line for both. A `SCOPED_TRACE` with the width and height restores that information. The checks remain `EXPECT_EQ`, so a wrong rectangle still does not stop the remaining checks. The tap at (462, 13) and the expected `IDOK` stay between the two resizes. No new test is needed, because the three rectangles are still pinned at both sizes.

@@ -125,23 +125,28 @@
     ASSERT_TRUE(SHInitDialog(&info));
     device.run();
 
-    device.system().resize_screen({480, 640});
-    device.run();
     // The window placed by default is fitted by the window system and left
-    // alone by the shell, so that it goes on following the screen. The bars
-    // keep the scale of the screen the device started with.
-    EXPECT_EQ(describe(window_rect(main)), describe(RECT{0, 26, 480, 640}));
-    EXPECT_EQ(describe(window_rect(bar)), describe(RECT{0, 614, 480, 640}));
-    EXPECT_EQ(describe(window_rect(dialog)), describe(RECT{0, 26, 480, 614}));
+    // alone by the shell, so that it goes on following the screen. Its bar
+    // lies over its bottom rows, and the dialog fills what the navigation bar
+    // and the menu bar leave. The bars keep the scale of the screen the device
+    // started with, so their height does not depend on the new size.
+    const auto resize_and_check = [&](device::user::ScreenSize screen) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        constexpr int kBarHeight = 26;
+        const int bar_top = screen.height - kBarHeight;
+        device.system().resize_screen(screen);
+        device.run();
+        EXPECT_EQ(describe(window_rect(main)), describe(RECT{0, kBarHeight, screen.width, screen.height}));
+        EXPECT_EQ(describe(window_rect(bar)), describe(RECT{0, bar_top, screen.width, screen.height}));
+        EXPECT_EQ(describe(window_rect(dialog)), describe(RECT{0, kBarHeight, screen.width, bar_top}));
+    };
+
+    resize_and_check({480, 640});
     device.tap(462, 13);
     device.run();
     EXPECT_EQ(commands, std::vector<WORD>{static_cast<WORD>(IDOK)});
 
-    device.system().resize_screen({240, 320});
-    device.run();
-    EXPECT_EQ(describe(window_rect(main)), describe(RECT{0, 26, 240, 320}));
-    EXPECT_EQ(describe(window_rect(bar)), describe(RECT{0, 294, 240, 320}));
-    EXPECT_EQ(describe(window_rect(dialog)), describe(RECT{0, 26, 240, 294}));
+    resize_and_check({240, 320});
 }
 
 }  // namespace
